TableView repeats the same small lookups in several methods. The section range check is written out in full for the row count and for the section, header and footer rectangles, and finding a visible cell, header or footer is spelled out again in the queries and in the selection code. The copies have to agree by hand, and they hide the one line in which each method differs. State each of these two lookups once and let those methods use it. Results must stay as they are: 0 rows, null rectangles and null views when nothing is found.

Two questions come up again and again in this code: does a section index exist, and is there a view on show for a given key. Each method answers them for itself. `numberOfRowsInSection`, `rectForSection`, `rectForHeaderInSection` and `rectForFooterInSection` carry the same comparison against `sections_.size()`, followed by the same cast to `std::size_t`. `cellForRowAtIndexPath`, `headerViewForSection` and `footerViewForSection` share the same `find` followed by a comparison with `end()`.

None of these copies is wrong today. The cost lies in reading and in keeping them equal. The three rectangle methods differ in a single expression, the y and height of the result, yet each needs a guard, an early return and an indexed reference before that expression appears. If the range rule ever changes, four places have to change in the same way, and a missed one turns into an out-of-range vector access.

The selection code asks the second question too. `selectRowAtIndexPath` looks in `visibleCells_` once to deselect the old row's cell and once to select the new one, and `deselectRowAtIndexPath` does it a third time. There the result is used through `it->second->setSelected`, so the iterator is just a detour to a cell that may be missing. It is the same lookup as in `cellForRowAtIndexPath`, except that no layout runs first.

I therefore want two small functions in the anonymous namespace. `findSection` takes the sections and an index and returns a pointer, or null when the index is below 0 or not below the size. `findVisible` takes one of the maps of views and a key and returns the shared pointer stored there, or null. Both express absence as null, so callers can test the result directly and then state their own answer.

Private member functions would also work, but they would need new declarations in the class for something that needs no other state of the table. Free functions keep the change inside the implementation. The section type is private to `TableView`, so a free function cannot name it directly. Making it a template parameter solves that, because the type is deduced from `sections_` at the call. `findVisible` is a template for a different reason: cells are keyed by `IndexPath`, while headers and footers are keyed by `long`.

I also consider folding the three rectangle methods into one with a parameter for the part that is wanted. That would replace three plain expressions with a switch and make the formulas harder to find. Once the guard is shared, each method is the load, the lookup and one return, which is short enough. The comment that a null rectangle differs from a section with height 0 still matters, so it stays beside the first of them.

Take a table 320 wide with two sections, where section 1 has top 100, a header of 22, two rows of 44 and a footer of 22. At present `rectForSection(1)` passes the guard and gives y 100 and height 132, the header rectangle has y 100 and height 22, and the footer rectangle has y 210 and height 22. With `findSection` the pointer refers to that same entry and the same sums are formed, so the rectangles are identical and the row count is still 2.

For index 2 in that table, the present guard sees that 2 is not below the size and returns `Rect::null()`, or 0 from `numberOfRowsInSection`. The new lookup makes the same comparison, returns null, and the conditional picks the same answers. Index -1 is caught by the first half of the check in both forms, before any cast to an unsigned type. With no sections at all, index 0 also fails the comparison, so an empty table needs no special treatment.

Order matters around both lookups. `ensureLoaded` must still run before `findSection`, since otherwise the index would be checked against the sections of an earlier load, so I leave that call in each method and do not hide it in the lookup. Likewise `layoutIfNeeded` stays in the public view queries and out of `findVisible`. If it moved inside, selecting a row would force a layout at a point where none is asked for today.

The pointer from `findSection` refers into the vector and would dangle after the sections are assigned anew. Each method uses it in the statement right after the lookup, where nothing reloads the data, so that is safe. `findVisible` returns a shared pointer by value, which costs one reference count. In the selection code this also keeps the cell alive for the duration of `setSelected`, whereas an iterator into the map gives no such hold. For rows that are not on show the result is null and the call is skipped, as it is now.

Callers should notice nothing, because signatures and results stay the same. One existing check expects `rectForHeaderInSection(1)` to be 22 high at y 22 + 20 * 44, which is 902, and the header expression still reads the section's own top and header. Other code casts the result of `cellForRowAtIndexPath` and of `headerViewForSection` to a more specific view type, and a null result passes through such a cast as null, just as before.

Tests should pin down the edges of the two lookups. For a table with two sections, I would ask for the row count and all three rectangles at -1, 1 and 2, expecting 0 and null rectangles at the outer two. For views, a row scrolled out of sight should give a null cell, and selecting it without scrolling should still record it as selected. Selecting a visible row, then another, then deselecting the second should leave neither cell selected, which exercises the three places in the selection code.

@@ -26,6 +26,24 @@
 // section to the next, which the binary searches in rowAt depend on.
 double sanitized(double height) {
     return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The section at the index, or null when there is none. The pointer is good until the sections are
+// loaded again. The type is a parameter because TableView::Section is private.
+template <class Section>
+const Section* findSection(const std::vector<Section>& sections, long index) {
+    if (index < 0 || index >= static_cast<long>(sections.size())) {
+        return nullptr;
+    }
+    return &sections[static_cast<std::size_t>(index)];
+}
+
+// The cell, header or footer on show under the key, or null when there is none. It runs no layout;
+// callers that need an up-to-date answer do that first.
+template <class Key, class Shown>
+std::shared_ptr<Shown> findVisible(const std::map<Key, std::shared_ptr<Shown>>& views, const Key& key) {
+    const auto it = views.find(key);
+    return it == views.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -341,10 +359,8 @@
 long TableView::numberOfRowsInSection(long section) {
     ensureLoaded();
     // A section that does not exist has 0 rows; validIndexPath relies on this to reject its paths.
-    if (section < 0 || section >= static_cast<long>(sections_.size())) {
-        return 0;
-    }
-    return sections_[static_cast<std::size_t>(section)].rows;
+    const Section* s = findSection(sections_, section);
+    return s ? s->rows : 0;
 }
 
 // Counts what was loaded last and, being const, does not load. After reloadData it gives the old
@@ -365,31 +381,22 @@
 
 Rect TableView::rectForSection(long section) {
     ensureLoaded();
-    if (section < 0 || section >= static_cast<long>(sections_.size())) {
-        // A null rectangle marks a section that does not exist, as opposed to one with height 0.
-        return Rect::null();
-    }
-    const Section& s = sections_[static_cast<std::size_t>(section)];
-    return {0, s.top, bounds().size.width, s.height()};
+    const Section* s = findSection(sections_, section);
+    // A null rectangle marks a section that does not exist, as opposed to one with height 0.
+    return s ? Rect{0, s->top, bounds().size.width, s->height()} : Rect::null();
 }
 
 Rect TableView::rectForHeaderInSection(long section) {
     ensureLoaded();
-    if (section < 0 || section >= static_cast<long>(sections_.size())) {
-        return Rect::null();
-    }
-    const Section& s = sections_[static_cast<std::size_t>(section)];
-    return {0, s.top, bounds().size.width, s.header};
+    const Section* s = findSection(sections_, section);
+    return s ? Rect{0, s->top, bounds().size.width, s->header} : Rect::null();
 }
 
 Rect TableView::rectForFooterInSection(long section) {
     ensureLoaded();
-    if (section < 0 || section >= static_cast<long>(sections_.size())) {
-        return Rect::null();
-    }
-    const Section& s = sections_[static_cast<std::size_t>(section)];
+    const Section* s = findSection(sections_, section);
     // The footer follows the header and all rows of its section.
-    return {0, s.top + s.header + s.rowsHeight(), bounds().size.width, s.footer};
+    return s ? Rect{0, s->top + s->header + s->rowsHeight(), bounds().size.width, s->footer} : Rect::null();
 }
 
 Rect TableView::rectForRowAtIndexPath(const IndexPath& indexPath) {
@@ -501,9 +508,8 @@
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(const IndexPath& indexPath) {
     layoutIfNeeded();
-    const auto it = visibleCells_.find(indexPath);
     // Null also for a valid row that has no cell at the moment because it is not visible.
-    return it == visibleCells_.end() ? nullptr : it->second;
+    return findVisible(visibleCells_, indexPath);
 }
 
 std::optional<IndexPath> TableView::indexPathForCell(const TableViewCell& cell) const {
@@ -519,14 +525,12 @@
 
 std::shared_ptr<View> TableView::headerViewForSection(long section) {
     layoutIfNeeded();
-    const auto it = visibleHeaders_.find(section);
-    return it == visibleHeaders_.end() ? nullptr : it->second;
+    return findVisible(visibleHeaders_, section);
 }
 
 std::shared_ptr<View> TableView::footerViewForSection(long section) {
     layoutIfNeeded();
-    const auto it = visibleFooters_.find(section);
-    return it == visibleFooters_.end() ? nullptr : it->second;
+    return findVisible(visibleFooters_, section);
 }
 
 // Selection.
@@ -540,8 +544,8 @@
     // Skipped when the same row is selected again, so its cell does not go through a deselected
     // state.
     if (selected_ && selected_ != indexPath) {
-        if (const auto it = visibleCells_.find(*selected_); it != visibleCells_.end()) {
-            it->second->setSelected(false, animated);
+        if (const auto cell = findVisible(visibleCells_, *selected_)) {
+            cell->setSelected(false, animated);
         }
     }
     // Recorded even when the row has no cell: selected_ holds the selection, and a visible cell
@@ -550,8 +554,8 @@
     if (!selected_) {
         return;
     }
-    if (const auto it = visibleCells_.find(*selected_); it != visibleCells_.end()) {
-        it->second->setSelected(true, animated);
+    if (const auto cell = findVisible(visibleCells_, *selected_)) {
+        cell->setSelected(true, animated);
     }
     if (position != TableViewScrollPosition::None) {
         scrollToRowAtIndexPath(*selected_, position, animated);
@@ -564,8 +568,8 @@
         return;
     }
     selected_.reset();
-    if (const auto it = visibleCells_.find(indexPath); it != visibleCells_.end()) {
-        it->second->setSelected(false, animated);
+    if (const auto cell = findVisible(visibleCells_, indexPath)) {
+        cell->setSelected(false, animated);
     }
 }
 
